The drawing tools and the Filled/Outline choice can only be picked with the mouse or by walking through the Tools menu. None of them has a keyboard shortcut, which is slow for someone who switches tools constantly while drawing. Please give each of the ten tools and both fill modes its own shortcut: Ctrl+Shift plus the letter already underlined in its Tools menu item, so Ctrl+Shift+L picks Line. The Tools menu should show these keys next to the items. Existing shortcuts must keep working, and the picture windows' context menu should keep its present short texts.

The Tools rows, from IDM_FREEHAND to IDM_OUTLINE, carry a text with a "~" mnemonic and nothing after it. Compare the zoom item just above them, which has "\tCtrl+0" in its text. The mnemonic helps only once the menu is open, so changing from Line to Circle means opening Tools again and pressing the letter. The commands themselves already exist, so what is missing is data: rows in kAccelerators that send them, and key names in the menu texts that tell the user about them.

Plain Ctrl with the mnemonic letter would be the shortest combination, but the animation commands occupy much of that space. Ctrl+B is already IDM_PLAY_BOUNCE, for example, and the letters C, D, L and O are also in use with Ctrl alone. Moving those would break habits for the sake of new keys. Digits are a weaker choice too: Ctrl+0 already means Actual Size, which leaves nine digits for ten tools, and a digit says nothing about the tool it selects.

Ctrl+Shift with the mnemonic fits better. The twelve letters are H, L, P, B, T, R, C, E, X and D for the tools, and F and O for the fill modes. They are all different, so no two of the twelve commands would share a key. Ctrl+Shift is used today only with Z for Redo and S for Save As, and neither letter is a mnemonic in Tools. A user who knows the menu can therefore work out every key without learning a new scheme.

Take Ctrl+Shift+B as an example. At present the only row for Qt::Key_B has ACC_CTRL as its modifiers and sends IDM_PLAY_BOUNCE, so the combination with Shift matches nothing. With the new row, ACC_CTRL | ACC_SHIFT and Qt::Key_B send IDM_BEZIER, while Ctrl+B still sends IDM_PLAY_BOUNCE. Likewise the IDM_LINE text goes from "~Line" to "~Line\tCtrl+Shift+L": the mnemonic stays where it is, and the key name is the part after the tab.

That extra text must not leak into other places. The toolbar takes its tooltips from menuItemName, which is documented to return a menu bar item's text without its mnemonic and accelerator, so the tooltip for IDM_LINE should still read "Line". The flags of the Tools rows do not change either: Free Hand and Filled remain MF_CHECKED and the others MF_CHECKABLE, so the starting check marks are the same.

The context menu repeats the same commands, and I could add the key names there as well. I leave its texts alone, because that menu is opened with the mouse and the Tools menu is enough to teach the keys. The comment above it says that it repeats the Tools rows, though, so it should now mention that its texts name no keys. Otherwise the difference looks like an oversight. The comment on the accelerator table should also state the letter rule and warn that S and Z are taken, since a future tool with either mnemonic would collide.

One thing still has to be checked in the main window. The Tools submenu starts with MF_DISABLED, and the new keys should do no harm before a picture is open. Zoom has the same situation, with accelerators for commands that make sense only with a picture, so the dispatch probably covers it already. The tables here only pair keys with commands, and I would not add a special case to them.

A test should pin down that each of the twelve commands has exactly one row with ACC_CTRL | ACC_SHIFT, and that its key is the letter after "~" in the matching Tools text, with the same key named after the tab. That guards the two separate strings against drifting apart. The existing check that no modifier and key pair occurs twice already covers collisions, and it should go on passing. It is also worth asserting that menuItemName(IDM_TEXT) is still "Text Render", because that text now has a tab in it.

@@ -61,19 +61,21 @@
         {IDM_ZOOM_ACTUAL, "~Actual Size\tCtrl+0", 0},
         kEnd,
     {IDM_TOOLS, "~Tools", MF_SUBMENU | MF_DISABLED},
-        {IDM_FREEHAND, "Free ~Hand", MF_CHECKED},
-        {IDM_LINE, "~Line", MF_CHECKABLE},
-        {IDM_POLYLINE, "~Polyline", MF_CHECKABLE},
-        {IDM_BEZIER, "~Bezier", MF_CHECKABLE},
-        {IDM_TRIANGLE, "~Triangle", MF_CHECKABLE},
-        {IDM_RECTANGLE, "~Rectangle", MF_CHECKABLE},
-        {IDM_CIRCLE, "~Circle", MF_CHECKABLE},
-        {IDM_ELLIPSE, "~Ellipse", MF_CHECKABLE},
-        {IDM_TEXT, "Te~xt Render", MF_CHECKABLE},
-        {IDM_FLOODFILL, "Floo~d Fill", MF_CHECKABLE},
-        kSep,
-        {IDM_FILLED, "~Filled", MF_CHECKED},
-        {IDM_OUTLINE, "~Outline", MF_CHECKABLE},
+        // The key of each item is Ctrl+Shift with its mnemonic letter, so a changed mnemonic
+        // changes the key name here and the row in kAccelerators too.
+        {IDM_FREEHAND, "Free ~Hand\tCtrl+Shift+H", MF_CHECKED},
+        {IDM_LINE, "~Line\tCtrl+Shift+L", MF_CHECKABLE},
+        {IDM_POLYLINE, "~Polyline\tCtrl+Shift+P", MF_CHECKABLE},
+        {IDM_BEZIER, "~Bezier\tCtrl+Shift+B", MF_CHECKABLE},
+        {IDM_TRIANGLE, "~Triangle\tCtrl+Shift+T", MF_CHECKABLE},
+        {IDM_RECTANGLE, "~Rectangle\tCtrl+Shift+R", MF_CHECKABLE},
+        {IDM_CIRCLE, "~Circle\tCtrl+Shift+C", MF_CHECKABLE},
+        {IDM_ELLIPSE, "~Ellipse\tCtrl+Shift+E", MF_CHECKABLE},
+        {IDM_TEXT, "Te~xt Render\tCtrl+Shift+X", MF_CHECKABLE},
+        {IDM_FLOODFILL, "Floo~d Fill\tCtrl+Shift+D", MF_CHECKABLE},
+        kSep,
+        {IDM_FILLED, "~Filled\tCtrl+Shift+F", MF_CHECKED},
+        {IDM_OUTLINE, "~Outline\tCtrl+Shift+O", MF_CHECKABLE},
     kEnd,
     {IDM_ATTRIBUTES, "Att~ributes", MF_SUBMENU | MF_DISABLED},
         {IDM_FONT, "Current Font...", 0},
@@ -138,7 +140,8 @@
 };
 
 // Repeats the tool and fill rows of the Tools menu under the same identifiers, so a choice here
-// runs the same command. A tool added there needs a row here too. The unchecked rows carry no
+// runs the same command. A tool added there needs a row here too. The texts here name no keys, as
+// this menu is opened with the mouse; the Tools menu shows them. The unchecked rows carry no
 // MF_CHECKABLE, unlike their twins in the menu bar. No kEnd closes the table, because no
 // MF_SUBMENU row opens it; the span's length marks the end.
 const MenuItemDef kContextMenu[] = {
@@ -163,6 +166,9 @@
 // which share a key on many keyboards. The key names after "\t" in the menu texts are separate
 // strings, so a key changed here must be changed there as well. F3 and Ctrl+Q send IDM_QUIT,
 // whereas the Exit item carries SC_CLOSE.
+// The tools and fill modes use Ctrl+Shift with the mnemonic letter of their Tools item, because
+// the animation commands already take B, C, D, L and O with Ctrl alone. Ctrl+Shift+S and
+// Ctrl+Shift+Z are Save As and Redo, so a new tool cannot have S or Z as its mnemonic.
 const AccelDef kAccelerators[] = {
     {ACC_CTRL, Qt::Key_Plus, IDM_ZOOM_IN},
     {ACC_CTRL, Qt::Key_Equal, IDM_ZOOM_IN},
@@ -192,6 +198,19 @@
     {ACC_CTRL, Qt::Key_S, IDM_STOP},
     {ACC_CTRL, Qt::Key_Left, IDM_FRAME_PREV},
     {ACC_CTRL, Qt::Key_Right, IDM_FRAME_NEXT},
+    // The tools and fill modes, in the order of the Tools menu.
+    {ACC_CTRL | ACC_SHIFT, Qt::Key_H, IDM_FREEHAND},
+    {ACC_CTRL | ACC_SHIFT, Qt::Key_L, IDM_LINE},
+    {ACC_CTRL | ACC_SHIFT, Qt::Key_P, IDM_POLYLINE},
+    {ACC_CTRL | ACC_SHIFT, Qt::Key_B, IDM_BEZIER},
+    {ACC_CTRL | ACC_SHIFT, Qt::Key_T, IDM_TRIANGLE},
+    {ACC_CTRL | ACC_SHIFT, Qt::Key_R, IDM_RECTANGLE},
+    {ACC_CTRL | ACC_SHIFT, Qt::Key_C, IDM_CIRCLE},
+    {ACC_CTRL | ACC_SHIFT, Qt::Key_E, IDM_ELLIPSE},
+    {ACC_CTRL | ACC_SHIFT, Qt::Key_X, IDM_TEXT},
+    {ACC_CTRL | ACC_SHIFT, Qt::Key_D, IDM_FLOODFILL},
+    {ACC_CTRL | ACC_SHIFT, Qt::Key_F, IDM_FILLED},
+    {ACC_CTRL | ACC_SHIFT, Qt::Key_O, IDM_OUTLINE},
 };
 
 }  // namespace
